The ranks of a calibration job prove to each other that they run with the same options, but the check leaves out the choice of engine and the options that tune the block engine: rows solved together, fallback, learned parameters and pooled noise. Ranks started with different values for these pass as agreeing, and the rows of one result can then be solved in different ways without a word. Such a difference should be reported like that of any other compared option, naming the option, the rank and both values in readable form. Differences reported today keep their wording.

The agreement check reduces a rank's problem and options to one 64-bit word per field, and the table of fields gives each word a name and a `Kind` that decides how it is shown. The option part of that table ends with `--schedule dynamic`, `--progress`, `--checkpoint` and `--resume`, and its size is fixed by `option_fields`, which is 12. `summarize` supplies the matching words in the same order and likewise ends with `lo.resume`.

`RunOptions` carries more than those twelve options cover. It also holds `engine`, `block_rows`, `fallback`, `learn` and `pool_noise`, and all of them bear on how a row is solved. The engine decides between the sequential sweep and the block engine, and the other four are mostly settings of the block engine. None of the five has a word in the summary, so the ranks cannot notice a difference in any of them. The header promises that the ranks run with the same options, and for these five that promise is not kept.

Take two ranks with the same problem, where rank 1 alone is started with `--engine block`. At present their summaries are identical, so `disagreement` returns an empty string and the job goes on with two engines at work on one result. With the five words in place, the `--engine` words are 1 on rank 1 and 0 on rank 0. The answer becomes "command line: --engine = block on rank 1, sequential on rank 0", in the form the header documents for `--tries`.

I want the five options to be ordinary fields of the existing summary, not a second check. The words already travel through a single all-gather, and that is what lets every rank reach the same verdict. A separate exchange for the block engine would add another collective whose order has to be right on every rank, and it would gain nothing. The cost here is 40 more bytes from each rank, whatever the size of the problem.

The existing kinds serve two of the five well. `--block-rows` is a plain integer, and `--pool-noise` is a flag that is either given or absent. The engine would be legible only to a programmer if it were shown as 0 or 1, so it gets a kind that prints "sequential" or "block". `learn` is a set of bits, for which a decimal number says little. I show it in hexadecimal, with "none" for an empty set: a rank with the value 3 against a rank that learns nothing reads "--learn = 0x3 on rank 1, none on rank 0". Parameter names would be nicer still, but the bits are defined in `learn.hpp`, and I prefer not to tie this check to that header.

`fallback` needs the most care, because it is a `std::optional<bool>`. When it is unset, the program applies its own default, so treating unset as false would hide a real difference between a rank that says nothing and one that disables the fallback. I therefore give it three distinct words, for absent, disabled and enabled. A rank that disables it against a rank 0 that leaves it out then reads "--fallback = disabled on rank 1, absent on rank 0". A rank that asks for what happens to be the default is also reported against one that leaves the option out. I accept that, since this code has no knowledge of the default and the two command lines do differ.

The new fields belong at the end of the option list, after `--resume`. A rank that differs both in an older option and in one of these is then still reported for the older one, with the same text as today. The order does matter across ranks: if rank 1 differs only in its engine and rank 2 only in its seed, the engine on rank 1 is now named first, because the comparison takes the ranks in turn. That seems right, as rank 1 really is the first rank to differ.

The values are compared as given, even where they have no effect. Two ranks that both use the sequential engine but carry different `--block-rows` values are refused from now on, although their rows would come out alike. I could compare the block settings only when the block engine is chosen, but that would put rules about the engine into a check whose question is simply whether the ranks were started alike. It is one of the cases where a harmless launch changes its outcome.

The table and `summarize` must stay in step, since they are matched by position only. `option_fields` becomes 17, and the five words follow `lo.resume` in the order of their names. The spellings `--fallback` and `--pool-noise` follow the member names and are probably what the command line accepts, which still has to be checked where the options are registered.

A test should start two ranks with one of the five options differing at a time and pin the line returned on both ranks. For `--fallback` it should cover absent against disabled as well as enabled against disabled, and for `--learn` an empty set against a non-empty one. It should also confirm that ranks with equal values for all five still get an empty string, and that a rank differing in both `--resume` and `--engine` is reported for `--resume`.

@@ -19,7 +19,15 @@
 
 namespace {
 
-enum class Kind { integer, real, flag, digest };
+enum class Kind {
+    integer,
+    real,
+    flag,
+    digest,
+    engine,    // an Engine, shown by its name
+    fallback,  // enabled, disabled, or absent: the program's own default
+    bits,      // a set of bits, shown in hexadecimal
+};
 
 struct Field {
     const char* name = "";
@@ -29,7 +37,7 @@
 
 // The sizes before the settings, the options after them.
 constexpr int size_fields = 5;
-constexpr int option_fields = 12;
+constexpr int option_fields = 17;
 
 // What each rank contributes, one 64-bit word a field (a real as its bit
 // pattern). A difference is reported for the first field after the digest that
@@ -58,6 +66,13 @@
         {"--progress", Kind::flag, true},
         {"--checkpoint", Kind::flag, true},
         {"--resume", Kind::flag, true},
+        // The engine and its settings come last: a rank that differs in an
+        // option above as well is reported for that one.
+        {"--engine", Kind::engine, true},
+        {"--block-rows", Kind::integer, true},
+        {"--fallback", Kind::fallback, true},
+        {"--learn", Kind::bits, true},
+        {"--pool-noise", Kind::flag, true},
     };
     std::array<Field, size_fields + setting_count + option_fields> all{};
     std::size_t i = 0;
@@ -77,6 +92,19 @@
 
 std::uint64_t as_word(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 std::uint64_t as_word(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// --fallback has three states: a rank that leaves it to the program's default
+// was not started like one that enables or disables it.
+constexpr std::uint64_t fallback_absent = 0;
+constexpr std::uint64_t fallback_disabled = 1;
+constexpr std::uint64_t fallback_enabled = 2;
+
+std::uint64_t fallback_word(const std::optional<bool>& fallback)
+{
+    if (!fallback)
+        return fallback_absent;
+    return *fallback ? fallback_enabled : fallback_disabled;
+}
 
 Summary summarize(const Problem& pb, const RunOptions& opt, const LongRunOptions& lo)
 {
@@ -102,7 +130,12 @@
                                   std::uint64_t{lo.schedule == Schedule::dynamic ? 1u : 0u},
                                   std::uint64_t{lo.progress ? 1u : 0u},
                                   std::uint64_t{lo.checkpoint ? 1u : 0u},
-                                  std::uint64_t{lo.resume ? 1u : 0u}})
+                                  std::uint64_t{lo.resume ? 1u : 0u},
+                                  as_word(static_cast<std::int64_t>(opt.engine)),
+                                  as_word(std::int64_t{opt.block_rows}),
+                                  fallback_word(opt.fallback),
+                                  std::uint64_t{opt.learn},
+                                  std::uint64_t{opt.pool_noise ? 1u : 0u}})
         w[i++] = v;
     return w;
 }
@@ -121,6 +154,17 @@
         return buf;
     case Kind::flag:
         return w ? "given" : "absent";
+    case Kind::engine:
+        return static_cast<Engine>(w) == Engine::block ? "block" : "sequential";
+    case Kind::fallback:
+        if (w == fallback_absent)
+            return "absent";
+        return w == fallback_enabled ? "enabled" : "disabled";
+    case Kind::bits:
+        if (w == 0)
+            return "none";
+        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(w));
+        return buf;
     case Kind::digest:
         break;
     }
